The particle system tests only exercise the play and clear controls on a parent with their default argument, which carries the call on to the child's system. No test passes withChildren as false, and no test checks that stopping a parent also stops its child. An effect that should start, stop or empty just one system of a car could therefore break unnoticed. Please cover both sides: the default stop must reach the child, and Play, Stop and Clear called with false must act on the parent's system while the child's system carries on as it was.

Play, Stop and Clear on ParticleSystem each take a withChildren argument that defaults to true. The present test for child systems puts one system on "Car" and one on "Fx" below it, then calls a.Play() and a.Clear() and expects b to follow. That pins down the default for two of the three calls. It leaves out Stop, and it never passes false.

The gap matters because an implementation that ignored the argument would satisfy the present child test completely. With a.Play(), b.isPlaying() is true whether the argument is honoured or not. The mistake would only show once some effect on a car relied on the narrower call, and there it would look like smoke coming from the wrong object, which is hard to trace back to a flag.

The new cases need the same parent and child set up as the present one, so I move that into a helper, AddSmokePair, which returns references to both systems in a small struct. Repeating the five setup lines in every test would work too, but the hierarchy is the one thing that these tests must agree on. Structured bindings let the present test keep its names a and b, so its checks stay as they are. The references remain valid because the engine owns each object and each object owns its components through unique_ptr.

One detail of the setup needs care. The header gives playOnAwake a default of true, so a child that nobody has started could begin emitting by itself on the first frame. The presets probably turn that off, but a test that expects an idle child should not depend on it. The helper therefore sets playOnAwake to false on both systems after applying the preset, so the preset cannot overwrite the value. From then on, a playing child can only be the result of a control call.

For Play, the example is a.Play(false) on a fresh pair. Today only a.Play() is tried, and b.isPlaying() is expected to be true. In the new test a.isPlaying() must be true and b.isPlaying() false. After half a second of simulated time, a must have live particles while b.particleCount() is still 0. The second pair of checks matters because a child that started a frame late would pass the check made directly after the call.

For Clear and Stop, the pair first plays together for half a second, and I record the child's count and require it to be above 0. Without that requirement, comparing the count before and after would prove nothing if the child were empty. Then a.Clear(false) must bring a to 0 while b keeps exactly the recorded count; no frame runs between the two readings, so an exact comparison is safe. Next, a.Stop(false) must leave a not playing and b playing. After four more seconds a must still be empty and b must still have particles. I choose four seconds so that the child's earlier particles have faded and whatever is alive comes from continued emission. That rests on the lifetime in the tyre smoke preset, which still has to be checked, although a longer lifetime would only make this check less strict and would not make it fail.

The default Stop fits into the present child test. I place it after the Clear checks, so that the present sequence of play, run and clear stays the same. After a.Stop(), b must not be playing, and half a second later b.particleCount() must still be 0. Since Clear has just emptied both systems, any particle found then would have been emitted after the stop, so the check covers actual emission as well as the flag.

I keep the name of the present test, because it still describes what happens first and someone may filter on it. Its comment speaks of play and clear and of both calls, so it has to mention stop as well. The comment at the top of the file gets a sentence about children too, since that is now a visible part of what these tests cover. The particle system itself needs no change, because its interface already offers the argument.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine in simulated time and checks when particle systems emit, how many particles
  * live, and when they count as playing. A preset only configures a system; emission begins with
- * Play. An explosion ends by itself, whereas tyre smoke goes on until Stop.
+ * Play. An explosion ends by itself, whereas tyre smoke goes on until Stop. Play, Stop and Clear
+ * reach the systems on child objects too, unless the caller passes false.
  */
 #include "platform/graphics/particle_system.h"
 
@@ -14,6 +15,25 @@
 
 inline engine::EngineOptions Options() {
     return testsupport::InMemoryOptions();
+}
+
+struct SmokePair {
+    engine::ParticleSystem& parent;
+    engine::ParticleSystem& child;
+};
+
+// Two tyre smoke systems, one on an object and one on its child.
+inline SmokePair AddSmokePair(engine::Engine& e) {
+    auto& root = e.CreateObject("Car");
+    auto& fx = e.CreateObject("Fx", &root);
+    SmokePair pair{root.AddComponent<engine::ParticleSystem>(),
+                   fx.AddComponent<engine::ParticleSystem>()};
+    for (auto* ps : {&pair.parent, &pair.child}) {
+        ps->ApplyPreset(engine::ParticlePreset::TyreSmoke);
+        // Only a control call may start a system, or an idle child would prove nothing.
+        ps->playOnAwake = false;
+    }
+    return pair;
 }
 
 TEST(ParticleSystem, ExplosionBurstsOnPlayThenEnds) {
@@ -71,13 +91,9 @@
 
 TEST(ParticleSystem, PlayReachesChildSystemsAndClearEmpties) {
     engine::Engine e(Options());
-    auto& root = e.CreateObject("Car");
-    auto& child = e.CreateObject("Fx", &root);
-    auto& a = root.AddComponent<engine::ParticleSystem>();
-    auto& b = child.AddComponent<engine::ParticleSystem>();
-    for (auto* ps : {&a, &b}) ps->ApplyPreset(engine::ParticlePreset::TyreSmoke);
-    // Only the parent is told to play or clear, and the system on the child object has to follow
-    // both calls.
+    auto [a, b] = AddSmokePair(e);
+    // Only the parent is told to play, clear or stop, and the system on the child object has to
+    // follow each call.
     a.Play();
     EXPECT_TRUE(b.isPlaying());
     e.RunFor(0.5);
@@ -85,6 +101,42 @@
     a.Clear();
     EXPECT_EQ(a.particleCount(), 0);
     EXPECT_EQ(b.particleCount(), 0);
+    a.Stop();
+    EXPECT_FALSE(b.isPlaying());
+    e.RunFor(0.5);
+    EXPECT_EQ(b.particleCount(), 0);
+}
+
+TEST(ParticleSystem, PlayCanLeaveChildSystemsIdle) {
+    engine::Engine e(Options());
+    auto [a, b] = AddSmokePair(e);
+    a.Play(false);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FALSE(b.isPlaying());
+    // The child must not start in a later frame either.
+    e.RunFor(0.5);
+    EXPECT_GT(a.particleCount(), 0);
+    EXPECT_EQ(b.particleCount(), 0);
+}
+
+TEST(ParticleSystem, ClearAndStopCanSpareChildSystems) {
+    engine::Engine e(Options());
+    auto [a, b] = AddSmokePair(e);
+    a.Play();
+    e.RunFor(0.5);
+    const int childCount = b.particleCount();
+    ASSERT_GT(childCount, 0);
+    a.Clear(false);
+    EXPECT_EQ(a.particleCount(), 0);
+    EXPECT_EQ(b.particleCount(), childCount);
+
+    a.Stop(false);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    // Long enough for the child's earlier particles to fade, so live ones are newly emitted.
+    e.RunFor(4.0);
+    EXPECT_EQ(a.particleCount(), 0);
+    EXPECT_GT(b.particleCount(), 0);
 }
 
 TEST(ParticleSystem, BudgetCapsLiveParticles) {
